Sharpen the file hash tests. Bundles are pinned by one small example, so a change to the digest for an empty bundle, an empty file or folder, deeper folders, fractional times or a file larger than the read buffer could go unnoticed. Cover those cases with exact digests. Also check that a bundle keeps its hash in another place and gets a different one when an entry's content, time or name changes. For plain files, cover zero bytes, content of exactly one chunk, and changed content under an unchanged time. Batch hashing should be checked for its values, and for a bundle that cannot be read.

The digest that FileHashService produces is an identity, so its exact byte composition matters more than it would for an ordinary checksum. If the service puts the same parts together in a slightly different way, it still returns a plausible lowercase hex string, but that string no longer equals any hash taken earlier. Only a test that writes the expected bytes down independently of the service notices such a change.

The comment above bundleHashComposition states the bundle format: "D:" with the bundle's name and time, then the entries by relative path, with folders as "D:" and time, and files as "F:", content and time. One bundle with all its entries mixed together is a good overall check. However, it says little about the edges of the format, and when it fails it does not tell me which kind of entry went wrong.

The edges I want are a bundle with no entries, an empty file, an empty folder, a folder inside a folder, times with a fraction, files written in an order other than the sorted one, and a file larger than ChunkSize followed by a short one. The last case matters because the service's header says it reads through one bounded buffer. If bytes of a large file were left over in that buffer, they would show up in the digest of the next file.

I put these cases into a data-driven test, bundleEntryComposition, with one row per form. Every row uses the root Deck.key with time 1700000000, so the fixed beginning of the expected text is "D:Deck.key1700000000.0", and the row supplies only the text of its entries. The row name then identifies the broken form directly.

To write such bundles without repeating the setup in each row, I need a small description of an entry: relative path, optional content, seconds and nanoseconds. An entry without content is a folder, while an engaged but empty QByteArray is an empty file, so those two cases stay distinct. The writeBundle helper creates everything first and sets times only afterwards, because creating a file inside a folder updates the folder's modification time. The root gets its time last.

It is tempting to let a second helper compose the expected text from the same entry list. I decide against that, because such a helper would sort, prefix and join just as the service does, and a misunderstanding could then sit in both places. The rows therefore spell the expected text out by hand. Only the large row builds its text at run time, since ChunkSize + 17 bytes cannot sensibly be written as a literal.

Take the row with nested folders as an example. It holds Data, Data/Images and Data/Images/a.png with the content "png", at seconds 1700000001 to 1700000003. The expected digest is the SHA-256 of "D:Deck.key1700000000.0", then "D:Data1700000001.0", "D:Data/Images1700000002.0" and "F:Data/Images/a.pngpng1700000003.0". In the row with fractional times, 250000000 nanoseconds on a folder must appear as ".25" and 500000000 on a file as ".5". Both fractions are exact in binary, so rounding cannot blur the result.

The composition rows pin exact bytes, but the promise that callers rely on is about identity, so bundleIdentityFollowsEntries states it directly. Two equal bundles named Deck.key in the folders one and two must hash alike. A third in the folder three differs in a single respect: the content of the file, its time, the time of its folder, its name, or one additional empty file. I check that this third bundle has a hash at all before comparing, because an empty optional also compares unequal to the original and would let a failure pass as a difference.

Plain files have gaps of a similar kind. The rows of fileHashComposition have an empty content, "abc", and ChunkSize + 17 bytes, which with a chunk of 1048576 bytes is 1048593. None of them ends exactly on the boundary, where a read loop has to tell a full last chunk from more data to come. A row of exactly ChunkSize bytes covers that. A row with the three bytes 'a', zero and 'b' makes sure the content is treated as sized data and not as a C string that ends at the zero.

In the identity test for files, the last step moves the time and expects another hash, yet the content stays the same there. I add the counterpart: a file one/edited.pdf holding "more bytes" with the time 1731962381. Its digest input is "more bytes1731962381.0", as opposed to "same bytes1731962381.0" for the original, so the two must differ through content alone. I write a new file for this and do not overwrite the moved one, which keeps the case independent of how the fixture treats a file that already exists.

The batch function is checked only through keys() at the moment. If hashes({ missing, present }) returned the right key with an empty or mistaken value, the comparison with QStringList { present } would still succeed. With the result kept in a variable, the test can compare the keys as before and then require that the value for present equals what hash(present) returns. The call still runs once after the expected message for the missing path, and the extra hash(present) reads an existing file, so it should log nothing.

The test with the unreadable file in a bundle ends once hash(root) yields nothing. I extend it to a batch holding that bundle and then its readable a.txt. Only a.txt may remain, which shows that a spoiled bundle does not stop the paths after it. This second attempt logs the critical message again, so it needs its own ignoreMessage. Afterwards the test gives the secret file its read permission back and expects a hash, which shows that this one file was the only obstacle.

Some things I leave out on purpose. The format comment says entries go by relative path, but it does not say how names with non-ASCII letters are encoded, nor how a name such as "Data.txt" sorts against "Data/a.txt". Expecting either would mean guessing at the service, so the names in my rows are plain ASCII and sort the same way under any reasonable reading. The existing checks all stay, including the mixed bundle, which still covers a hidden file and a link.

On the technical side, the list of entries travels through QTest::addColumn and QFETCH as its own type. The Qt::StringLiterals namespace in use implies Qt 6.4 or later, where a complete type needs no explicit metatype declaration. I include the standard optional header because the entry description now depends on it directly. The service itself needs no change: the new expectations follow from its documented composition and from the checks that already exist.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "filesystemfixtures.h"
 #include "history/filehashservice.h"
@@ -40,6 +42,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One entry of a bundle under test, by its path relative to the bundle. Without content it is a
+// folder; an empty file has content that is empty.
+struct BundleEntry
+{
+    QString path;
+    std::optional<QByteArray> content;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+using BundleEntries = QList<BundleEntry>;
+
+// Writes the entries in the given order; a folder must come before what it holds.
+bool writeBundle(const QString &root, time_t seconds, const BundleEntries &entries)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    const QDir dir(root);
+    for (const BundleEntry &entry : entries) {
+        const bool written = entry.content ? writeFile(dir.filePath(entry.path), *entry.content)
+                                           : dir.mkpath(entry.path);
+        if (!written)
+            return false;
+    }
+    // Writing into a folder updates its time, so the times are set once everything is there.
+    for (const BundleEntry &entry : entries) {
+        if (!setModified(dir.filePath(entry.path), entry.seconds, entry.nanoseconds))
+            return false;
+    }
+    return setModified(root, seconds);
+}
+
 } // namespace
 
 class FileHashServiceTest : public QObject
@@ -83,6 +116,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("short") << QByteArray("abc");
+        // A zero byte is content like any other and does not end it.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        // Fills the read buffer exactly, so the file ends on the chunk boundary.
+        QTest::newRow("exactly a chunk") << QByteArray(FileHashService::ChunkSize, 'x');
         // Crosses the read buffer: a chunk boundary must not lose a byte.
         QTest::newRow("over a chunk") << QByteArray(FileHashService::ChunkSize + 17, 'x');
     }
@@ -121,6 +158,14 @@
         // content unchanged, so any difference comes from the time text.
         QVERIFY(setModified(moved, 1731962382));
         QVERIFY(FileHashService::hash(moved) != original);
+
+        // Other bytes of the same length under the original time: only the content differs.
+        const QString edited = m_dir->filePath(u"one/edited.pdf"_s);
+        QVERIFY(writeFile(edited, "more bytes"));
+        QVERIFY(setModified(edited, 1731962381));
+        const auto other = FileHashService::hash(edited);
+        QVERIFY(other);
+        QVERIFY(other != original);
     }
 
     void missingItemHasNoHash()
@@ -145,12 +190,62 @@
                              qPrintable(u"FileHashService: Failed to create stream for file at "_s + missing));
         // hashes keeps only the paths that hashed; the missing one is dropped from the map, and
         // its one critical message is expected above.
-        QCOMPARE(FileHashService::hashes({ missing, present }).keys(), QStringList { present });
+        const QHash<QString, QString> found = FileHashService::hashes({ missing, present });
+        QCOMPARE(found.keys(), QStringList { present });
+        // The path that is kept carries the same hash that it gets on its own.
+        QCOMPARE(std::optional(found.value(present)), FileHashService::hash(present));
     }
 
     // "D:" and the bundle's name and time, then each entry by relative path:
     // folders as "D:" and time, files as "F:", content and time; links and
     // the file system's order play no part.
+    void bundleEntryComposition_data()
+    {
+        // The texts are written out by hand rather than composed from the entries, so that they
+        // cannot repeat a mistake of the service.
+        QTest::addColumn<BundleEntries>("entries");
+        QTest::addColumn<QByteArray>("entriesText");
+        QTest::newRow("no entries") << BundleEntries() << QByteArray();
+        QTest::newRow("empty file") << BundleEntries { { u"blank"_s, QByteArray(), 1700000001 } }
+                                    << QByteArray("F:blank1700000001.0");
+        QTest::newRow("empty folder") << BundleEntries { { u"Data"_s, std::nullopt, 1700000001 } }
+                                      << QByteArray("D:Data1700000001.0");
+        QTest::newRow("folder in a folder")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000001 },
+                               { u"Data/Images"_s, std::nullopt, 1700000002 },
+                               { u"Data/Images/a.png"_s, "png", 1700000003 } }
+            << QByteArray("D:Data1700000001.0"
+                          "D:Data/Images1700000002.0"
+                          "F:Data/Images/a.pngpng1700000003.0");
+        QTest::newRow("fractional times")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000002, 250000000 },
+                               { u"Data/a.txt"_s, "a", 1700000001, 500000000 } }
+            << QByteArray("D:Data1700000002.25"
+                          "F:Data/a.txta1700000001.5");
+        QTest::newRow("written out of order")
+            << BundleEntries { { u"c.txt"_s, "third", 1700000003 },
+                               { u"a.txt"_s, "first", 1700000001 },
+                               { u"b.txt"_s, "second", 1700000002 } }
+            << QByteArray("F:a.txtfirst1700000001.0"
+                          "F:b.txtsecond1700000002.0"
+                          "F:c.txtthird1700000003.0");
+        // Nothing of the large file may be left in the read buffer for the small one.
+        const QByteArray large(FileHashService::ChunkSize + 17, 'x');
+        QTest::newRow("over a chunk, then a short file")
+            << BundleEntries { { u"large.bin"_s, large, 1700000001 }, { u"small.bin"_s, "abc", 1700000002 } }
+            << QByteArray("F:large.bin" + large + "1700000001.0F:small.binabc1700000002.0");
+    }
+
+    void bundleEntryComposition()
+    {
+        QFETCH(BundleEntries, entries);
+        QFETCH(QByteArray, entriesText);
+        const QString root = m_dir->filePath(u"Deck.key"_s);
+        QVERIFY(writeBundle(root, 1700000000, entries));
+        QCOMPARE(FileHashService::hash(root), std::optional(sha256("D:Deck.key1700000000.0" + entriesText)));
+    }
+
+    // Files and a folder together, with a hidden file and a link among them.
     void bundleHashComposition()
     {
         // The expected text shows entries sorted by relative path: ".hidden" comes before "Data",
@@ -210,6 +305,53 @@
         // A single unreadable entry yields no hash for the whole bundle, rather than a hash that
         // skips the file.
         QVERIFY(!FileHashService::hash(root));
+
+        // In a batch the bundle is left out, and the path after it still gets its hash.
+        const QString readable = root + u"/a.txt"_s;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Failed to create stream for file at .*/secret$"_s));
+        QCOMPARE(FileHashService::hashes({ root, readable }).keys(), QStringList { readable });
+
+        // Once the file can be read again, the bundle has a hash.
+        QVERIFY(QFile::setPermissions(root + u"/secret"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(FileHashService::hash(root));
+    }
+
+    // Each row differs in one respect from the entries in the test itself.
+    void bundleIdentityFollowsEntries_data()
+    {
+        QTest::addColumn<BundleEntries>("changed");
+        QTest::newRow("content of a file")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000001 }, { u"Data/a.txt"_s, "else", 1700000002 } };
+        QTest::newRow("time of a file")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000001 }, { u"Data/a.txt"_s, "same", 1700000003 } };
+        QTest::newRow("time of a folder")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000004 }, { u"Data/a.txt"_s, "same", 1700000002 } };
+        QTest::newRow("name of a file")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000001 }, { u"Data/b.txt"_s, "same", 1700000002 } };
+        QTest::newRow("one empty file more")
+            << BundleEntries { { u"Data"_s, std::nullopt, 1700000001 },
+                               { u"Data/a.txt"_s, "same", 1700000002 },
+                               { u"Data/b.txt"_s, QByteArray(), 1700000003 } };
+    }
+
+    // Equal bundles of one name hash alike wherever they are; a change to an entry shows.
+    void bundleIdentityFollowsEntries()
+    {
+        QFETCH(BundleEntries, changed);
+        const BundleEntries entries { { u"Data"_s, std::nullopt, 1700000001 },
+                                      { u"Data/a.txt"_s, "same", 1700000002 } };
+        const QString first = m_dir->filePath(u"one/Deck.key"_s);
+        const QString second = m_dir->filePath(u"two/Deck.key"_s);
+        const QString third = m_dir->filePath(u"three/Deck.key"_s);
+        QVERIFY(writeBundle(first, 1700000000, entries) && writeBundle(second, 1700000000, entries));
+        QVERIFY(writeBundle(third, 1700000000, changed));
+        const auto original = FileHashService::hash(first);
+        QVERIFY(original);
+        QCOMPARE(FileHashService::hash(second), original);
+        // A bundle without a hash would differ as well, so the hash must exist first.
+        const auto other = FileHashService::hash(third);
+        QVERIFY(other);
+        QVERIFY(other != original);
     }
 
 private:
